Pointer movement is the busiest path through ucOutlookBar, yet the tests never measure its cost, so a slower hover would go unnoticed. We want a repeatable timing of a pointer entering an icon, staying on it and leaving, with the icon's look still checked afterwards.

The declared slots cover pointer behaviour and fonts, and each asks only whether the outcome is right. ucOutlookBar handles the mouse through an eventFilter and keeps a Look per item, so every mouse move over its parts probably runs through that one function. Moves arrive far more often than presses or releases. If a later change repaints four frame lines on every move, the icons still end up with the right colours and these tests have no reason to fail.

This file cannot make the widget faster, but it can supply the number that such work needs. I use QBENCHMARK because it comes with QtTest, which the test already uses, and it picks the iteration count itself. A hand-written limit in milliseconds would depend on the machine and fail at random. I also keep the measurement out of pointer, because its rows would then mix widget construction and presses into the figure. The bar is therefore built and shown before the timed block.

One timed cycle sends three moves. The first goes to icon 1 while it is flat and should raise it. The second goes to the same point while the icon is already raised, which is probably the commonest case with a real pointer and the one where redundant painting would show. The third goes to item 0's caption at (2, 2) and should make icon 1 flat again, so every cycle starts from the same state. With 100 iterations that is 300 events.

A benchmark that checks nothing could time a bar that ignores its events. After the timed block I therefore expect look(bar, 1) to be "flat", and after one more move onto the icon I expect "raised". That also pins down that many cycles leave no stale state behind. All the moves carry Qt::NoButton, so nothing is armed and no click is involved. The timing is reported and never compared, so a slow machine cannot fail the test.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void pointer_data();
     void pointer();
+    void hoverCycle();
     void fontReachesEveryCaption();
 };
 
@@ -108,6 +109,27 @@
         QCOMPARE(spy.first().first().value<short>(), short(1));
 }
 
+// Times the mouse moves of a pointer that enters icon 1, stays on it and leaves over item 0's
+// caption. The time is only reported; the checks make sure that the moves had their effect.
+void tst_OutlookBar::hoverCycle()
+{
+    ucOutlookBar bar;
+    bar.resize(120, 400);
+    bar.show();
+    QWidget *icon = bar.iconWidget(1);
+    QWidget *caption = bar.findChild<QWidget *>(u"lblDescription_0"_s);
+    const QPoint inside(icon->width() / 2, icon->height() / 2);
+    QBENCHMARK {
+        send(icon, QEvent::MouseMove, inside, Qt::NoButton);
+        // This move finds the icon raised already.
+        send(icon, QEvent::MouseMove, inside, Qt::NoButton);
+        send(caption, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
+    }
+    QCOMPARE(look(bar, 1), u"flat"_s);
+    send(icon, QEvent::MouseMove, inside, Qt::NoButton);
+    QCOMPARE(look(bar, 1), u"raised"_s);
+}
+
 void tst_OutlookBar::fontReachesEveryCaption()
 {
     // The language's face, given to the bar, reaches its header and every caption.
